The shipped content tests repeat the same work in several places. One test reads lists in two identical loops, casts each looked-up resource by hand, and searches the captured output with three copied checks. The chip pictures and the artifact parts each get their own picture loop, and the parts' loop leaves out the texture checks. The other test scans the content folder in two loops that build names differently. Please state each of these rules once, without losing any check, and hold the artifact parts to the same picture checks as the chips.

The two tests about the shipped lists do their job, but the same rule is often written out more than once. That matters in this file because the checks are long lists of similar facts about content. When a rule is copied, one copy can gain a condition that the other never gets, and nobody notices because both still pass.

The picture checks show that this has already happened. The loop over `chipNames` looks up each picture, stops if it is missing, and then checks the texture name, a `pixelWidth` of 128 and a texture that is not null. The loop over the artifact parts looks up pictures in the same way and checks the same width of 128, but it asks nothing about the texture. The comment says that each part is the size of a chip, so both loops describe the same kind of picture.

I want one function that takes an atlas and a list of names and applies the full set of checks to each. The obstacle is the texture name, because the chip loop compares it with the literal "chips_jewels_texture", which cannot hold for the parts' atlas. `TextureAtlasResource` offers `textureId()`, the texture resource that its pictures are cut from, so the shared function can compare each picture's `getTextureName()` with that instead.

The literal must not disappear, though. If the function only compared pictures with their own atlas, a chip atlas that pointed at the wrong texture would pass. I therefore check `chips->textureId()` against "chips_jewels_texture" just before the pictures. Together the two comparisons say exactly what the old loop said for each of the 25 chip names.

For the parts the texture checks are new, so I have to be sure that they hold today. The atlas header says that a texture that cannot be had gives an atlas without pictures. The parts' loop already requires six pictures, so their texture must have been available when the atlas was loaded. A `Picture` cut from a texture resource keeps that resource's name, which is what `getTextureName()` answers, and `getTexture()` finds the texture through it.

Moving an `ASSERT_NE` into a function changes what it ends. In the test body it returns from the test, but in a helper it returns only from the helper, and the test would carry on. Today a missing chip picture ends the test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a pointer for the caller to check again, but that would bring back part of the repetition.

Take "red.png" as an example. Now it is looked up in the chip atlas, must exist, must name "chips_jewels_texture", must be 128 wide and must have a texture. Afterwards the same four facts are required, with the name compared through `textureId()`. Now take part 3. Today "3.png" must exist and be 128 wide, and a failure prints only 3. Afterwards it must also name its atlas's texture and have a texture object, and a failure prints "3.png".

The repeated `dynamic_cast` around `manager.getResource` is a smaller case. It appears for the gem texture, both atlases and the techniques, and each time the wanted type is buried in the middle of a long line. A small template that takes the manager and the id lets each line begin with the kind that it expects. It still answers null for a resource of another kind, so the null checks that follow each lookup keep their meaning and stay where they are.

The two list loops differ only in what they iterate over, since the call to `loadListFile` and its arguments are identical. I put the start's lists and then the two font lists into one vector and read that in a single loop. The order matters, because a later list may redefine an id, and the font lists still come last. `errors` still collects the problems of all the lists and is compared with an empty string after the loop. A function for this would be too much, because the loop is needed only once.

The three output checks differ only in the text they search for. A loop over "[FATAL_ERROR]", "Error!" and "FAILED" does the same work. There is one trap: in a loop, the expression that a failure prints is `out.count(marker)`, which no longer shows the text that was found. I put the marker in front of the captured output in the message, so that a failure still says which of the three appeared.

On the disk side, one loop covers "xml" and "params" and uses `fs::relative`, while a second covers `files` itself and uses the bare file name. The second is only a special case of the first, because the path of a file directly in `files`, taken relative to `files`, is its file name. One loop over the three folders is therefore enough.

I prefer `lexically_relative` to `fs::relative` for that loop. `fs::relative` resolves symbolic links on disk first, which the file name version for the top folder never did. Every entry's path is the folder's path plus a name, and each folder's path starts with `files`, so removing that prefix as text is sufficient. "gls4.xml" in `files` gives "gls4.xml" both ways, and "menu.xml" in the "xml" folder gives "xml/menu.xml" both ways. The iterator still does not enter subfolders, so listing `files` itself does not count the other two folders twice.

A few comments have to follow the code. The one about `errors` speaks of both loops and must speak of one, and the one about bare file names belongs to the loop that goes away. The explanation of the path form should show both shapes of name, since one loop now produces both.

No separate test is needed, since these are tests themselves. What they must keep pinning down is clear: all the lists are read in the same order, the 25 chip pictures and six parts are present, the three markers are absent, and the lists on disk match the expected set exactly. The only deliberate addition is that the parts' pictures now answer for their texture as well.

@@ -29,6 +29,31 @@
 #include "tools/buildpaths/BuildPaths.h"
 
 using kiln::ResourceManager;
+
+namespace {
+
+// The resource of the id as the kind `Kind`. Null when the id names no resource or one of another
+// kind, so the caller checks the answer before reading through it.
+template <class Kind>
+Kind* resourceAs(ResourceManager& manager, const std::string& id) {
+    return dynamic_cast<Kind*>(manager.getResource(id));
+}
+
+// Checks that the atlas has a picture of each name, cut from the atlas's own texture and as wide
+// as a chip. A missing picture is a fatal failure, because the checks after it read through the
+// pointer. That ends only this function, so a test calls it in `ASSERT_NO_FATAL_FAILURE` to stop
+// as well.
+void checkChipPictures(kiln::TextureAtlasResource& atlas, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const kiln::Picture* picture = atlas.getPicture(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->getTextureName(), atlas.textureId()) << name;
+        EXPECT_FLOAT_EQ(picture->pixelWidth, 128.0f) << name;
+        EXPECT_NE(picture->getTexture(), nullptr) << name;
+    }
+}
+
+}  // namespace
 
 // Every shipped list (the start's lists and both font lists) reads without a
 // problem, and every resource it defines loads without an error line.
@@ -56,14 +81,13 @@
     // loaded, so the counts at the end cover both stages.
     resourcetest::CapturedOutput out;
     std::string errors;
-    // `EXPECT` lets the loop go on after a bad list, so one run names all lists that fail. The
-    // problems of every list are gathered in `errors`, which is compared once after both loops.
-    for (const char* list : kiln::kStartupResourceLists)
-        EXPECT_TRUE(manager.loadListFile(list, 0, 0, errors, true)) << list;
     // Both font lists are read into the same manager, after the start's lists, so each is tested
     // whatever the screen size would select.
-    for (const char* list : {kiln::kFontListHD, kiln::kFontListSD})
-        EXPECT_TRUE(manager.loadListFile(list, 0, 0, errors, true)) << list;
+    std::vector<const char*> lists(kiln::kStartupResourceLists.begin(), kiln::kStartupResourceLists.end());
+    lists.insert(lists.end(), {kiln::kFontListHD, kiln::kFontListSD});
+    // `EXPECT` lets the loop go on after a bad list, so one run names all lists that fail. The
+    // problems of every list are gathered in `errors`, which is compared once after the loop.
+    for (const char* list : lists) EXPECT_TRUE(manager.loadListFile(list, 0, 0, errors, true)) << list;
     EXPECT_EQ(errors, "");
     for (const std::string& id : manager.getIds()) {
         // Lists also define plain values, such as the RESOURCES_WIDTH number read further down.
@@ -73,14 +97,14 @@
         EXPECT_TRUE(resource && resource->isLoaded()) << id;
     }
     // The first texture is drawn at build time; the techniques take the fixed-function path.
-    const auto* gem = dynamic_cast<const kiln::TextureResource*>(manager.getResource("gem_texture"));
+    const auto* gem = resourceAs<kiln::TextureResource>(manager, "gem_texture");
     // The test stops here if the texture is missing, since the next line reads through the
     // pointer.
     ASSERT_TRUE(gem && gem->texture());
     EXPECT_EQ(gem->texture()->getWidth(), 128);
     // The chips: one sheet, a picture of each colour and of iron cut from it,
     // each with its glow mask and its crystal mark.
-    auto* chips = dynamic_cast<kiln::TextureAtlasResource*>(manager.getResource("chips_jewels_atlas"));
+    auto* chips = resourceAs<kiln::TextureAtlasResource>(manager, "chips_jewels_atlas");
     ASSERT_NE(chips, nullptr);
     // Eight chips (seven colours and iron) with three pictures each make 24, and the artifact part
     // makes 25. The exact count also catches a picture that nobody listed here.
@@ -92,29 +116,20 @@
     for (const char* name :
          {"red.png", "blue.png", "green.png", "orange.png", "purple.png", "yellow.png", "white.png", "iron.png"})
         for (const char* prefix : {"", "specular_", "jewel_"}) chipNames.push_back(std::string(prefix) + name);
-    for (const std::string& name : chipNames) {
-        kiln::Picture* picture = chips->getPicture(name);
-        // A missing picture ends the test, because the checks after it read through the pointer.
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->getTextureName(), "chips_jewels_texture");
-        EXPECT_FLOAT_EQ(picture->pixelWidth, 128.0f) << name;
-        EXPECT_NE(picture->getTexture(), nullptr) << name;
-    }
+    // The pictures are compared with the atlas's texture id, so the id itself is pinned here.
+    EXPECT_EQ(chips->textureId(), "chips_jewels_texture");
+    ASSERT_NO_FATAL_FAILURE(checkChipPictures(*chips, chipNames));
     // The artifact's parts as they lie in the board: as many as a shipped
     // harvest level places (up to six), each the size of a chip.
-    auto* parts = dynamic_cast<kiln::TextureAtlasResource*>(manager.getResource("chip_harvest_artifact_1_atlas"));
+    auto* parts = resourceAs<kiln::TextureAtlasResource>(manager, "chip_harvest_artifact_1_atlas");
     ASSERT_NE(parts, nullptr);
-    for (int part = 1; part <= 6; ++part) {
-        // The parts are named by number alone, from "1.png" to "6.png".
-        kiln::Picture* picture = parts->getPicture(std::to_string(part) + ".png");
-        ASSERT_NE(picture, nullptr) << part;
-        EXPECT_FLOAT_EQ(picture->pixelWidth, 128.0f) << part;
-    }
+    // The parts are named by number alone.
+    ASSERT_NO_FATAL_FAILURE(checkChipPictures(*parts, {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"}));
     for (const char* id : {"ffp_technique", "base_shader_technique", "improved_shader_technique",
                            "glow_shader_technique", "blur_shader_technique"}) {
         // The resource being there is not enough: `technique()` must be set too, which shows that
         // the technique was really made on the device.
-        const auto* t = dynamic_cast<const kiln::RenderTechniqueResource*>(manager.getResource(id));
+        const auto* t = resourceAs<kiln::RenderTechniqueResource>(manager, id);
         EXPECT_TRUE(t && t->technique()) << id;
     }
     // The shipped pictures are laid out for a 1920 by 1080 screen, and the lists have to state
@@ -123,9 +138,8 @@
     EXPECT_FLOAT_EQ(manager.getFloat("RESOURCES_HEIGHT"), 1080.0f);
     // A loader may print a problem without returning a failure, so the captured text is searched
     // as well. The whole text is shown when a count is not zero.
-    EXPECT_EQ(out.count("[FATAL_ERROR]"), 0) << out.text();
-    EXPECT_EQ(out.count("Error!"), 0) << out.text();
-    EXPECT_EQ(out.count("FAILED"), 0) << out.text();
+    for (const char* marker : {"[FATAL_ERROR]", "Error!", "FAILED"})
+        EXPECT_EQ(out.count(marker), 0) << marker << " in:\n" << out.text();
     // The manager lets go of its resources first, then the deletes that were put off are carried
     // out, and the hooks are removed last, once nothing made through them is left.
     ResourceManager::release();
@@ -191,14 +205,12 @@
     const fs::path files = fs::path(buildpaths::contentDir()) / "files";
     std::set<std::string> shipped;
     // Each folder is read without its subfolders. The path is taken relative to `files` and
-    // written with forward slashes, which gives the same form as the expected names, for example
-    // "xml/menu.xml".
-    for (const char* folder : {"xml", "params"})
-        for (const auto& entry : fs::directory_iterator(files / folder))
-            if (entry.path().extension() == ".xml") shipped.insert(fs::relative(entry.path(), files).generic_string());
-    // Lists lying directly in `files`, such as "gls4.xml", are expected by their bare file name.
-    for (const auto& entry : fs::directory_iterator(files))
-        if (entry.path().extension() == ".xml") shipped.insert(entry.path().filename().string());
+    // written with forward slashes, which gives the same form as the expected names: "gls4.xml"
+    // for a list lying directly in `files`, "xml/menu.xml" for one in a folder below it.
+    for (const fs::path& folder : {files, files / "xml", files / "params"})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".xml")
+                shipped.insert(entry.path().lexically_relative(files).generic_string());
     // Order plays no part on disk, so sets are compared. The test fails both ways: for a shipped
     // list that the start does not read, and for a list the start reads that is not shipped.
     EXPECT_EQ(shipped, std::set<std::string>(expected.begin(), expected.end()));
